The test socket's "playback" word answers "error playback usage" for several unrelated failures of "range", "playtype" and "row". A missing argument, a malformed number and a search dialog that is not open all get that same line, so a failing script cannot tell whether its command or the state of the screen is wrong. A malformed number should be answered as a bad number, as an out-of-range time or play type already is, and the missing search dialog should get its own reason. "Usage" should remain for unknown or incomplete commands. Commands that succeed today must keep working as they do.

The commands "range", "playtype" and "row" are each guarded by one long condition in playback_word. It tests the subcommand, the number of arguments, the result of menu_test_u32 and the dlg handle together. When any of these fails, control falls past the block and ends at the last return, which says "error playback usage". So the function knows why it refuses a command, but the reason is lost in the && chain.

Two inputs show the effect. With the search dialog open, "playback playtype x" fails in menu_test_u32 and is answered "error playback usage", although the command has the right form and only its number is bad. "playback playtype 5" parses, reaches the n > 1 test and gets "error playback bad-number". With the dialog closed, "playback row 3" is entirely well formed, yet dlg is null and the answer is again "usage". A script author would look for a typing mistake when the real cause is that the search dialog is not there.

I want to separate the checks and put them in a fixed order. First comes the form of the command: once the playback window is open, an unknown subcommand or too few words is "usage", whether or not the search dialog is there. Next comes the dialog: if avcplay().search is null, the answer is "error playback no-search". Last come the arguments, where a malformed number gives "bad-number", the reason already used for values out of range. After that, "playtype x" gives "error playback bad-number" and "row 3" without the dialog gives "error playback no-search".

The order matters when two things are wrong at once. "playback range 0 90000" with the dialog closed gives "usage" today, because the null dlg fails the condition before the 86400 test is reached. With the new order it gives "no-search", and the same command with the dialog open still gives "bad-number". I prefer to report the dialog before the number, because no argument can succeed while the dialog is missing. The form goes before both, since a misspelled subcommand should not be blamed on the screen.

A smaller change would be an else branch with its own message after each existing condition, but each branch would then have to repeat half of the condition to find out which part failed. Early returns are simpler and match the checks that already return directly inside these blocks. The parse and the upper bound always belong together for the times and the play type, so a small helper, playback_number, does both with an exclusive limit: 86400 for the times and 2 for the play type. These limits accept the same values as the present tests from >= 86400, to >= 86400 and n > 1. The row has no fixed limit here, so it only needs to parse, and the list still decides through LB_SETCURSEL whether the row exists, with "bad-row" as the answer when it refuses.

The new reason stays a single token because the socket's answers have the form "error <word> <why>", and a client may split them on spaces. A client that compares the whole line with "error playback usage" for a malformed number or a missing dialog will notice the difference. That difference is the purpose of the change, but the existing playback tests still have to be checked for such a comparison. Since the reasons now have distinct meanings, I also want a comment above playback_word that lists them.

The successful paths send the same messages as before: VCM_SETVALUE to the start and end fields, CB_SETCURSEL followed by the CBN_SELCHANGE command for the play type, and LB_SETCURSEL for the row. Once the subcommand has been checked and "range" and "playtype" have returned, "row" is the only one left, so the last part needs no test of its own.

A test should pin down each reason separately. With the dialog open, "range 0 x", "range 0 86400", "playtype 2" and "row x" should give "bad-number", while "range 0 86399" and "playtype 1" should succeed. With the playback window open but the dialog gone, a complete "row 0" should give "no-search". "range 0" and an unknown subcommand should give "usage" in both states.

@@ -19,6 +19,10 @@
 
 unsigned long hw(HWND h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
 
+// An argument of the word "playback" that must be a number below `limit`;
+// false when it is malformed or too large.
+bool playback_number(const std::string& s, uint32_t limit, uint32_t* v) { return menu_test_u32(s, v) && *v < limit; }
+
 }  // namespace
 
 void playback_install() {
@@ -36,6 +40,10 @@
   }
 }
 
+// The reasons of its errors: "cannot-open" the window did not open,
+// "not-open" there is no playback window, "no-search" there is no search
+// dialog, "bad-number" an argument is malformed or out of range, "bad-row"
+// the list has no such row, "usage" the command is unknown or incomplete.
 std::string playback_word(const std::vector<std::string>& args, std::string_view) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   if (sub == "open") {
@@ -57,29 +65,33 @@
                   list ? int(SendMessage(list, LB_GETCOUNT, 0, 0)) : 0, static_cast<long long>(s.turn_us));
     return b;
   }
-  // The search dialog's play type or list row chosen as a user's choice.
+  // The rest acts on the search dialog as a user does. The command's form is
+  // checked first, then the dialog, then the arguments.
+  const size_t words = sub == "range" ? 4 : (sub == "playtype" || sub == "row") ? 3 : 0;
+  if (words == 0 || args.size() < words) return "error playback usage";
   HWND dlg = avcplay().search;
-  // The start and end times (seconds of the day) as a user sets them.
-  uint32_t from = 0, to = 0;
-  if (sub == "range" && args.size() > 3 && menu_test_u32(args[2], &from) && menu_test_u32(args[3], &to) && dlg) {
-    if (from >= 86400 || to >= 86400) return "error playback bad-number";
+  if (!dlg) return "error playback no-search";
+  if (sub == "range") {
+    // The start and end times in seconds of the day.
+    uint32_t from = 0, to = 0;
+    if (!playback_number(args[2], 86400, &from) || !playback_number(args[3], 86400, &to))
+      return "error playback bad-number";
     for (const auto& [id, v] : {std::pair{PS_START, from}, std::pair{PS_END, to}})
       SendMessage(GetDlgItem(dlg, id), VCM_SETVALUE, 0, LPARAM((v / 3600) << 16 | (v / 60 % 60) << 8 | v % 60));
     return "ok playback";
   }
   uint32_t n = 0;
-  if ((sub == "playtype" || sub == "row") && args.size() > 2 && menu_test_u32(args[2], &n) && dlg) {
-    if (sub == "playtype") {
-      HWND combo = GetDlgItem(dlg, PS_PLAYTYPE);
-      if (n > 1) return "error playback bad-number";
-      SendMessage(combo, CB_SETCURSEL, WPARAM(n), 0);
-      SendMessage(dlg, WM_COMMAND, MAKEWPARAM(PS_PLAYTYPE, CBN_SELCHANGE), LPARAM(combo));
-    } else if (SendMessage(GetDlgItem(dlg, PS_LIST), LB_SETCURSEL, WPARAM(n), 0) < 0) {
-      return "error playback bad-row";
-    }
+  if (sub == "playtype") {
+    if (!playback_number(args[2], 2, &n)) return "error playback bad-number";
+    HWND combo = GetDlgItem(dlg, PS_PLAYTYPE);
+    SendMessage(combo, CB_SETCURSEL, WPARAM(n), 0);
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(PS_PLAYTYPE, CBN_SELCHANGE), LPARAM(combo));
     return "ok playback";
   }
-  return "error playback usage";
+  // "row": the list itself knows which rows it has.
+  if (!menu_test_u32(args[2], &n)) return "error playback bad-number";
+  if (SendMessage(GetDlgItem(dlg, PS_LIST), LB_SETCURSEL, WPARAM(n), 0) < 0) return "error playback bad-row";
+  return "ok playback";
 }
 
 std::string playback_json() {
